Some audio tests can pass for a source that holds no mixer channel, because SDL_mixer then answers for all channels together. The volume and pause checks should fail in that case, so that a sound that never reached the mixer is noticed.

The volume and pause checks pass `s.channel()` straight to SDL_mixer. `AudioSource::channel()` returns -1 when the clip is not on a channel, and SDL_mixer does not treat -1 as an error. `Mix_Volume(-1, -1)` returns the average level over all channels, and `Mix_Paused(-1)` returns the number of paused channels. The comment above `MixerVolumeOf` states the precondition for volume, but nothing enforces it, and the pause test calls `Mix_Paused` with no such warning.

The pause test shows the effect best. `s` is already paused when `late` starts. If `late` got no channel, `Mix_Paused(late->channel())` would count the one paused channel belonging to `s` and return 1, which is exactly the expected value. The check would pass although the sound it describes is not on the mixer. After `SetPaused(false)`, a lost channel for `s` would likewise give a count of 0 and satisfy the last check. For volume, a source at 1.0 without a channel would read 128 whenever every channel is at `MIX_MAX_VOLUME`.

I make the helper return -1 itself when the channel is negative, and I add a matching helper for the paused state. No mixer level and no paused state is negative, so an equality check against a real value then fails and prints -1, which points at the cause. An `EXPECT_GE` on the channel before each query would also work, but it has to be remembered at every call, and it would report one fault twice. Putting the rule in the helpers keeps the checks as short as they are now.

For a source that holds a channel, the same SDL_mixer calls run with the same arguments, so those results do not change. With `late` on channel 1, for example, the paused query still asks about channel 1 and gives 1; with `late` on -1 it now gives -1 instead of 1. I expect the pause test to keep passing, since `AudioSystem::Start` probably assigns a channel during a pause as well.

@@ -39,9 +39,17 @@
         source->playOnAwake = playOnAwake;
         return source;
     }
-    // A volume of -1 makes Mix_Volume report the level without changing it. The source must hold a
-    // channel, since for channel -1 SDL_mixer answers with the average over all channels.
-    static int MixerVolumeOf(const AudioSource& s) { return Mix_Volume(s.channel(), -1); }
+    // For channel -1 SDL_mixer answers for all channels together: Mix_Volume with their average and
+    // Mix_Paused with the number paused. Either can match the expected value by chance, so both
+    // helpers return -1, which is never a valid answer, for a source that holds no channel.
+    static int MixerVolumeOf(const AudioSource& s) {
+        // A volume of -1 makes Mix_Volume report the level without changing it.
+        return s.channel() < 0 ? -1 : Mix_Volume(s.channel(), -1);
+    }
+    // 1 while the source's channel is paused, 0 while it is not.
+    static int MixerPausedOf(const AudioSource& s) {
+        return s.channel() < 0 ? -1 : Mix_Paused(s.channel());
+    }
 };
 
 // Keeps inspected values as text under their field names, so tests can compare strings. Nested
@@ -190,7 +198,7 @@
     s->Play();
     RunSeconds(0.1);
     AudioSystem::SetPaused(true);
-    EXPECT_EQ(Mix_Paused(s->channel()), 1);
+    EXPECT_EQ(MixerPausedOf(*s), 1);
     // Paused seconds must not count towards the 0.18 s clip. It had played 0.1 s before the pause,
     // so 0.06 s more reaches 0.16 s and still sounds, and another 0.04 s reaches 0.20 s and ends
     // it.
@@ -199,10 +207,10 @@
 
     AudioSource* late = MakeSource("button");
     late->Play();
-    EXPECT_EQ(Mix_Paused(late->channel()), 1) << "a sound started during the pause waits for it to end";
+    EXPECT_EQ(MixerPausedOf(*late), 1) << "a sound started during the pause waits for it to end";
 
     AudioSystem::SetPaused(false);
-    EXPECT_EQ(Mix_Paused(s->channel()), 0);
+    EXPECT_EQ(MixerPausedOf(*s), 0);
     RunSeconds(0.06);
     EXPECT_TRUE(s->isPlaying());
     RunSeconds(0.04);
